On Windows, the per-thread CPU figures label each thread with a bare id such as "thread 4312", even when the program has given that thread a name. It is therefore hard to tell which thread is using the CPU. Show the name the system holds for a thread, together with its id so that threads sharing a name stay distinguishable. Threads without a name keep today's label, and Windows versions that cannot report names must still work.

The label in `threadCpuSnapshot` is always `"thread "` followed by the id, and its comment justifies this by saying that Windows keeps no names that could be read cheaply. That is no longer true. Since Windows 10, version 1607, a thread can carry a description set with `SetThreadDescription`, and `GetThreadDescription` reads it back with one call per thread handle. The host tool prints the label next to each thread's CPU share, except for the main thread, which it prints as "main". An id that changes on every run says little there, and the header already promises a name where the system keeps one.

The handle needed is already at hand at the point where the label is built. `GetThreadDescription` requires limited query access, and `GetThreadTimes` has just succeeded on the same handle with that same requirement, so no further access right is needed. I put the lookup into a small helper, `threadLabel`, so that the assignment into the map stays one expression. I resolve the function through `GetProcAddress` instead of calling it directly, because a direct import would stop the tool from starting on a system whose kernel32.dll lacks it. The lookup result is kept in a static local, since it cannot change while the process runs.

I keep the id in the label instead of replacing it with the name alone. Today each label is unique because the id is, and worker threads of one pool may well share a name, so a bare name would produce lines that cannot be told apart. For a thread with id 4312 and the description "Analyser", the present code gives "thread 4312" and the new code gives "Analyser (4312)". For a thread with id 5120 and no description, both give "thread 5120".

A thread that was never named is not an error: the call succeeds and returns an empty string. The fallback therefore has to depend on the resulting text as well as on the call's success. I trim the description, so one made of blanks also falls back to the id. The returned buffer belongs to the caller and must go to `LocalFree`, including when it holds an empty string, so I free it as soon as the text is copied. If the function is missing or fails, the name stays empty and the old label results. The map's key and the CPU value are computed as before, so looking up a thread by its id is unaffected.

A test could start a thread, call `SetThreadDescription` on it, take a snapshot while it is alive, and expect the name followed by the id in parentheses. A second thread without a description should still read "thread " plus its id. Whether a given JUCE thread shows a name depends on how JUCE names threads on Windows, which still has to be checked for the version in use; threads named only through the older debugger exception would keep the id label. The comment above `threadCpuSnapshot` also has to change, because its reason for using ids becomes false.

@@ -28,6 +28,34 @@
 
 // Stays 0 until prepareDisplay runs, so mainThreadId gives 0 before then.
 DWORD firstThreadId = 0;
+
+// The thread's description with its id, "Analyser (4312)", as several threads may share one;
+// "thread 4312" where it has none or the system cannot tell.
+juce::String threadLabel (HANDLE thread, DWORD id)
+{
+    using GetDescription = HRESULT (WINAPI*) (HANDLE, PWSTR*);
+
+    // Looked up at run time: Windows before 10, version 1607, has no such call, and importing it
+    // would keep the tool from starting there.
+    static const auto getDescription = reinterpret_cast<GetDescription> (reinterpret_cast<void*> (
+        ::GetProcAddress (::GetModuleHandleW (L"kernel32.dll"), "GetThreadDescription")));
+
+    const juce::String idText ((int) id);
+    juce::String name;
+    PWSTR description = nullptr;
+
+    // A thread that was never named succeeds too, with an empty text that must be freed as well.
+    if (getDescription != nullptr && SUCCEEDED (getDescription (thread, &description)))
+    {
+        name = juce::String (description).trim();
+        ::LocalFree (description);
+    }
+
+    if (name.isEmpty())
+        return "thread " + idText;
+
+    return name + " (" + idText + ")";
+}
 
 // Runs on a thread of the system's own: it may only post to the message loop.
 BOOL WINAPI askToTerminate (DWORD)
@@ -79,8 +107,8 @@
     return milliseconds (kernel) + milliseconds (user);
 }
 
-/** The process's threads from a tool-help snapshot; Windows keeps no names
-    that this could read cheaply, so each is named by its id. */
+/** The process's threads from a tool-help snapshot, each labelled with its
+    description and id, or with its id alone where it has no description. */
 std::map<int, std::pair<juce::String, double>> threadCpuSnapshot()
 {
     std::map<int, std::pair<juce::String, double>> threads;
@@ -106,7 +134,7 @@
             FILETIME created, exited, kernel, user;
 
             if (::GetThreadTimes (thread, &created, &exited, &kernel, &user))
-                threads[(int) entry.th32ThreadID] = { "thread " + juce::String ((int) entry.th32ThreadID),
+                threads[(int) entry.th32ThreadID] = { threadLabel (thread, entry.th32ThreadID),
                                                       milliseconds (kernel) + milliseconds (user) };
 
             ::CloseHandle (thread);
